The model table test does not hold its rows as firmly as it suggests. If a list of expected durations is shorter than the list of asked values, or the table is shorter than the built-in model list, the test reads past the end instead of failing. The table also skips the durations just before a model rounds up, and never checks that offered resolutions and ratios are accepted for each row. Please make such length mismatches show up as clear errors, cover these cases for every row, and check both names of each entry in the 苍 name map.

The table test rests on two lists that belong together only by position. `kAsked` holds the asked durations, each `Durations` list holds the expected seconds, and one counter indexes both. Today `kAsked` and every `Durations` list are vectors, so the number of entries is a run-time property of each one. The comment above `kAsked` asks for one entry per asked value, but neither the compiler nor the test enforces that.

The loop runs to `kAsked.size()` and evaluates `(*row.durations)[i]` with the unchecked subscript of a vector. Suppose somebody drops the last entry of `kNearest10_15`, so that it has nine entries against ten asked values. When `i` is 9, the test reads one element past the end of the vector. That is undefined behaviour: the check may compare against stray memory, the process may stop, or the check may even pass by accident. The opposite mistake, an entry too many, goes unnoticed because the loop never reaches it.

The test that compares the table with `BUILTIN_VIDEO_MODELS` has the same weakness. It loops over the built-in list, which has 24 names, and reads `rows()[i]` for each index. A table with fewer rows than built-in names would be read past its end, and the likeliest way to get there is a new built-in name without a new row. That is exactly the mistake this test exists to report, so it should report it properly.

For the durations I want the type to carry the length. If `kAsked` is a plain array of `Json`, then `std::size(kAsked)` is a constant expression, even though the elements themselves are constructed at run time, because only the array's type is needed. `Durations` can then be a `std::array<long long, std::size(kAsked)>`. An extra entry no longer compiles, and a missing entry at the end is filled with 0.

That 0 is useful rather than dangerous. The smallest expected value in any of the lists is 1, so 0 is never a correct answer here. In the example above, `kNearest10_15` without its last entry would hold 0 at that position, while the model still gives 10 or 15. The check fails normally, and its message names the model and the asked value.

I considered a size comparison inside the loop instead, such as an assertion that `row.durations->size()` equals `kAsked.size()`. That would prevent the bad read, but it only speaks when the test runs, and it repeats for each row a condition that belongs to the lists. Storing pairs of asked value and expected seconds would also remove the matching by position. However, a pair left out would then silently lose a check, and each list would repeat all the asked values.

The table and the built-in list are different in kind, since the table deliberately has additional rows after the built-in names. Their lengths therefore must not be equal; the table only has to be at least as long. A fatal `ASSERT_GE` before the loop expresses that, and it has to be fatal, because continuing after a failed size check would still run the bad read.

With the lengths secured, the asked values can safely grow, and there is a gap worth closing. The nearest-value lists change their answer between two neighbouring whole numbers, and the table asks only one side of some of those points. For `kNearest10_15` it asks 8 and 13, expecting 10 and 15. An implementation that moved up to 15 already at 12 would pass each of these table checks, although 12 is 2 away from 10 and 3 away from 15.

I therefore add 12 and 22 to the asked values. For 12, `kNearest5_10_15` and `kNearest10_15` expect 10. For 22, `kNearest15_30` expects 15, because 22 is 7 from 15 and 8 from 30. Together with 13 and 23, which are already asked, this fixes the turning point from both sides for each row that uses one of these lists. The premature move to 15 now fails, because 15 is compared with the expected 10. Single checks at these values probably exist elsewhere in the file for a few names, and they can stay.

I also add -3, since 0 is the lowest value asked so far. The clamping lists answer with their lower limit, 4, 5 or 1, and the nearest-value lists give their smallest value. The list for the model that ignores the asked duration stays at 30. Appending the three values at the end leaves the existing positions alone, but one comment needs care: it says that only the asked 0 separates the lower limit of `kClamp5to15` from the others, and with -3 there are two such values.

The table test compares the option lists from `video_resolution_options` and `video_aspect_options`, but it never passes a label through `normalize_video_resolution` or `normalize_video_aspect`. The header promises that a label equal to an option comes back as it is, and that anything else, including a label with a blank around it, gives the first option. For ratios the promised fallback is "16:9", which is also the first entry of every ratio list. A row can thus have the right list while its normaliser behaves differently.

Both normalisers have the same signature, so one small helper can take the function and the options of a row. For each option it expects the option itself, and for the same option with a leading blank it expects the first one. With the options 480p, 720p and 1080p, the label "1080p" must give "1080p" and " 1080p" must give "480p"; a normaliser that trimmed its input would give "1080p" for the second and fail. For a row with a single option, the second check cannot tell trimming from refusal, which is acceptable because both give the right result. The helper calls `front()`, so it first asserts that the list is not empty; otherwise it would bring back the kind of bad read I am removing.

The checks of `cang_seedance25_api_model` next to the unknown name "Other" ask for the display name of the 720p entry and the service name of the 480p entry, so each entry is checked from one side only. The built-in map has exactly these two entries, and the header says that the function returns the map's value for a display name and the normal form otherwise. The service names are already in lower case and without blanks, so they must come back unchanged. A loop over the map can check both sides of each entry and will also cover an entry added later.

None of this depends on new behaviour in the program. The expected values follow from the limits and distances that the lists already describe, or from the declared contracts of the functions. `std::array`, `std::size` and `std::string_view` should get their own includes, and the introduction at the top should describe how the lists are now tied together. What I would check by hand is that removing one expected duration produces an ordinary failure and that adding one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Checks the model rules against a hand-written table with one row for each name, holding its
  * family, options, durations and reference limit. Rows point to shared lists of ratios and of
- * expected durations, and the latter are matched by position with the asked values in `kAsked`.
+ * expected durations. The latter are matched by position with the asked values in `kAsked`, and
+ * their type fixes their length to the number of those values. The options of each row are also
+ * passed through the functions that accept or replace a label.
  * Further tests tie the start of the table to the built-in list and cover duration parsing, exact
  * against normal-form comparison, and the names sent to the services.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "records/video_models.h"
 
@@ -29,27 +35,32 @@
 const std::string kForty(40, '9');
 // Each Durations list below needs one entry for each value here, at the same position; the table
 // test indexes both with one counter. The empty text and "9.9" are not whole numbers and count as
-// 8, the forty nines saturate, and the number 9.9 is cut to 9.
-const std::vector<Json> kAsked = {0, 7, 8, 13, 23, 100, "", kForty, "9.9", 9.9};
-using Durations = std::vector<long long>;
+// 8, the forty nines saturate, and the number 9.9 is cut to 9. -3 lies below every lower limit. 12
+// and 22 are the last whole numbers before a nearest-value list moves up, to 15 and to 30.
+const Json kAsked[] = {0, 7, 8, 13, 23, 100, "", kForty, "9.9", 9.9, -3, 12, 22};
+// The length follows `kAsked`: an entry too many does not compile, and a missing one at the end is
+// filled with 0, which no model gives, so its check fails instead of reading past the end.
+using Durations = std::array<long long, std::size(kAsked)>;
 // Traced in order: 0 rises to 4; 7, 8 and 13 stay; 23 and 100 drop to 15; the empty text gives 8,
-// the long run 15, "9.9" 8 and 9.9 gives 9.
-const Durations kClamp4to15 = {4, 7, 8, 13, 15, 15, 8, 15, 8, 9};
-const Durations kClamp4to30 = {4, 7, 8, 13, 23, 30, 8, 30, 8, 9};
+// the long run 15, "9.9" 8 and 9.9 gives 9; -3 rises to 4, 12 stays and 22 drops to 15.
+const Durations kClamp4to15 = {4, 7, 8, 13, 15, 15, 8, 15, 8, 9, 4, 12, 15};
+const Durations kClamp4to30 = {4, 7, 8, 13, 23, 30, 8, 30, 8, 9, 4, 12, 22};
 // Differs from the list above only for 100 and the long digit run, the two values that reach the
 // upper limit.
-const Durations kClamp4to29 = {4, 7, 8, 13, 23, 29, 8, 29, 8, 9};
-// Only the asked 0 tells this lower limit from those of the 4 to 15 and 1 to 15 lists.
-const Durations kClamp5to15 = {5, 7, 8, 13, 15, 15, 8, 15, 8, 9};
-const Durations kClamp1to15 = {1, 7, 8, 13, 15, 15, 8, 15, 8, 9};
+const Durations kClamp4to29 = {4, 7, 8, 13, 23, 29, 8, 29, 8, 9, 4, 12, 22};
+// Only the asked 0 and -3 tell this lower limit from those of the 4 to 15 and 1 to 15 lists.
+const Durations kClamp5to15 = {5, 7, 8, 13, 15, 15, 8, 15, 8, 9, 5, 12, 15};
+const Durations kClamp1to15 = {1, 7, 8, 13, 15, 15, 8, 15, 8, 9, 1, 12, 15};
 // 7 lies 2 from 5 and 3 from 10, so it gives 5; 8 lies 3 from 5 and 2 from 10, so it gives 10. The
-// values that count as 8 or 9 therefore give 10 too.
-const Durations kNearest5_10_15 = {5, 5, 10, 15, 15, 15, 10, 15, 10, 10};
-const Durations kNearest10_15 = {10, 10, 10, 15, 15, 15, 10, 15, 10, 10};
-// 23 lies 8 from 15 and 7 from 30, so it is the smallest asked value that moves up to 30.
-const Durations kNearest15_30 = {15, 15, 15, 15, 30, 30, 15, 30, 15, 15};
+// values that count as 8 or 9 therefore give 10 too. 12 lies 2 from 10 and 3 from 15, so it still
+// gives 10, while 13 gives 15.
+const Durations kNearest5_10_15 = {5, 5, 10, 15, 15, 15, 10, 15, 10, 10, 5, 10, 15};
+const Durations kNearest10_15 = {10, 10, 10, 15, 15, 15, 10, 15, 10, 10, 10, 10, 15};
+// 23 lies 8 from 15 and 7 from 30, so it is the smallest asked value that moves up to 30; 22 lies 7
+// from 15 and 8 from 30 and stays at 15.
+const Durations kNearest15_30 = {15, 15, 15, 15, 30, 30, 15, 30, 15, 15, 15, 15, 15};
 // For the model that ignores the asked duration.
-const Durations kAlways30 = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+const Durations kAlways30 = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 
 // `aspects` and `durations` point to the constants above, so rows can share one list and the lists
 // must outlive the table.
@@ -77,6 +88,19 @@
     if (holds) found += found.empty() ? name : "+" + name;
   }
   return found;
+}
+
+// Holds one of the two label functions to the options of a row: each option comes back as it is,
+// and the same option with a leading blank is refused and gives the first one.
+void expect_exact_options(const std::string& model, const Strings& options,
+                          std::string (*normalize)(std::string_view, std::string_view)) {
+  // Fatal, because front() below needs an entry.
+  ASSERT_FALSE(options.empty()) << model;
+  for (const std::string& option : options) {
+    EXPECT_EQ(normalize(model, option), option) << model;
+    EXPECT_EQ(normalize(model, " " + option), options.front())
+        << model << " asked with a leading blank: " << option;
+  }
 }
 
 // The first rows must follow the order of BUILTIN_VIDEO_MODELS, because another test compares them
@@ -126,10 +150,12 @@
     EXPECT_EQ(family_of(model), row.family) << model;
     EXPECT_EQ(video_resolution_options(model), row.resolutions) << model;
     EXPECT_EQ(video_aspect_options(model), *row.aspects) << model;
+    expect_exact_options(model, row.resolutions, normalize_video_resolution);
+    expect_exact_options(model, *row.aspects, normalize_video_aspect);
     // Uses the default resolution of 480p, which is why the row of "grok-video-1.5" expects 7; its
     // limit at 1080p is checked in a later test.
     EXPECT_EQ(video_max_references(model), row.max_refs) << model;
-    for (std::size_t i = 0; i < kAsked.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kAsked); ++i) {
       EXPECT_EQ(normalize_video_duration(model, kAsked[i]), (*row.durations)[i])
           << model << " asked " << kAsked[i].dump();
     }
@@ -137,6 +163,9 @@
 }
 
 TEST(VideoModelsTest, TheOfferedNamesAreTheBuiltInList) {
+  // The table may be longer than the list but not shorter. Fatal, because the loop below would
+  // otherwise read past the end of the table.
+  ASSERT_GE(rows().size(), BUILTIN_VIDEO_MODELS.size()) << "a built-in name has no row";
   // Every built-in name is covered by the table above, in the same order.
   for (std::size_t i = 0; i < BUILTIN_VIDEO_MODELS.size(); ++i) {
     // A new built-in name needs its own row at the same position in the table, not just anywhere
@@ -217,6 +246,12 @@
   EXPECT_EQ(cang_seedance25_api_model("苍seedance-2.5-720p"), "sd4-seedance-2.5-720p");
   EXPECT_EQ(cang_seedance25_api_model(" SD4-seedance-2.5-480p"), "sd4-seedance-2.5-480p");
   EXPECT_EQ(cang_seedance25_api_model("Other"), "other");
+  // For each entry of the map, the name shown in the window and the name sent to the service both
+  // give the latter.
+  for (const auto& [shown, sent] : CANG_SEEDANCE25_MODEL_MAP) {
+    EXPECT_EQ(cang_seedance25_api_model(shown), sent) << shown;
+    EXPECT_EQ(cang_seedance25_api_model(sent), sent) << sent;
+  }
 }
 
 }  // namespace
